Simplify the inversion step behind the matrix inversion calculator. Today `invert_soundly` mixes the decision between the two inversion methods with element-by-element copying between `ComplexMatrix` and the row-by-row vectors that the numerics take. It also reports its outcome through a flag and a separately filled output matrix, so a reader has to work out when that matrix holds an answer. The choice of method should read on its own, and an inverse should be available only when there is one. Displayed results, the message for a singular matrix and the faults that are raised must stay exactly as they are.

`invert_soundly` has a short job: try `complex_inverse`, accept its answer if the residual is within `kResidual`, otherwise try `numerics::inverse`, and choose between the two answers. In the present code that job is hard to see. One double loop fills `C` and, under a condition, `X`. Another double loop near the end writes `*y` back into `inverse`. Together they take up more room than the decisions between them, and the index expression `(i - 1) * n + (j - 1)` sits in the middle of the function that chooses the method.

The second difficulty is the state. `inverted` says whether `inverse` currently holds the answer of the real arithmetic, `X` is filled only when `inverted` is true, and the return value says whether `inverse` holds anything worth showing. After a false return, or after a fault caught inside the `try`, the output matrix may still contain partial values. The caller avoids them because it tests the result first, but the types do not enforce that. It also has to declare `inverse` before there is anything to put in it.

I want one value to carry both facts. If `invert_soundly` returns a `std::optional<ComplexMatrix>`, the local `inverse` is empty until `complex_inverse` succeeds, and `inverted` becomes unnecessary. I let `complex_inverse` write into a local `candidate` and copy it into the optional only on success. Emplacing the optional first and passing its content would be shorter, but a false return or a fault with code 6 would then leave it engaged, and I would have to reset it in two places. The cost is an extra copy of a matrix of at most 20 by 20 elements, which is negligible in an interactive calculator.

The copying goes into two small helpers, `by_rows` and `from_rows`, one for each direction. `by_rows` serves both the entered matrix and the candidate inverse, so the conditional second `emplace_back` inside the shared loop disappears. Another option would be to keep everything as vectors and let the display lambda index into them, but that would move the offset arithmetic into `matrix_inversion`, and `complex_inverse` needs `ComplexMatrix` anyway. Both helpers stay in the anonymous namespace, because the header declares nothing of the kind and no other file needs to change.

The order of the decisions has to survive exactly. A fault other than 6 still leaves through the `throw` in the handler. An overflow is still remembered and raised again only if `numerics::inverse` also returns nothing; without an overflow that case means no inverse. When both methods give an answer, the comparison keeps its negated form, `!(... < residual)`, so a tie still goes to the real arithmetic, and so does a case where both residuals are infinite. Rewriting it as a plain `>=` would gain nothing and would treat a NaN differently, so I leave the operator alone.

One small reordering is that the candidate's elements are now read in their own pass, after those of `c`, instead of alternately with them. The reads have no side effects and the indices run from 1 to `n` in both passes, so the vectors come out with the same contents in the same order. For `n` equal to 2, element (2, 1) is at position 2 of the vector both when it is written and when it is read back.

Take order 1 with the single element 0 + j*1. Its real part is zero, so `complex_inverse` returns false. At present `inverted` stays false, `y` holds -j, the final loop stores a real part of 0 and an imaginary part of -1, and the function returns true. With the optional, `inverse` stays empty, the `residual` of 0 is not consulted because both tests check `inverse` first, and `from_rows` yields the same two numbers. For the single element 0, both methods give up without an overflow: today the result is false, afterwards it is `std::nullopt`, and the calculator prints "Матрица вырождена!" either way.

In `matrix_inversion` the result can be declared in the `if` condition, which limits `inverse` to the `if` statement that shows it. The lambda captures it by reference, and `show_matrix` has to call the lambda before it returns. I expect that, since its job is to list the elements, and the present lambda already refers to a local matrix in the same way.

Since nothing visible should change, tests should run the calculator's dialogue and compare the screen. The useful cases are an ordinary matrix that real arithmetic handles, such as the single element 2 giving 0.5, the purely imaginary element above, and the zero matrix. A matrix of order 2 or more with four distinct elements and a singular real part is worth adding, because none of those cases would expose swapped rows and columns in `from_rows`. An overflow that neither method survives should still end in fault 6.

@@ -14,39 +14,49 @@
 // An inverse is taken when C C' is the identity to this, in the maximum norm.
 constexpr double kResidual = 1e-10;
 
+// The elements of the n x n matrix m row by row, as the numerics take them.
+std::vector<numerics::Complex> by_rows(const ComplexMatrix& m, int n) {
+    std::vector<numerics::Complex> rows;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) rows.emplace_back(m.re(i, j).value(), m.im(i, j).value());
+    return rows;
+}
+
+// The n x n matrix whose elements are given row by row.
+ComplexMatrix from_rows(const std::vector<numerics::Complex>& rows, int n) {
+    ComplexMatrix m;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const numerics::Complex& x = rows[static_cast<std::size_t>((i - 1) * n + (j - 1))];
+            m.re(i, j) = x.real();
+            m.im(i, j) = x.imag();
+        }
+    return m;
+}
+
 // The inversion in real arithmetic first. Where the real part is singular, the inversion overflows or
 // C C' is not the identity, complex Gauss-Jordan elimination with partial pivoting takes over. A
 // matrix singular to working precision has no inverse to show.
-bool invert_soundly(const ComplexMatrix& c, ComplexMatrix& inverse, int n) {
-    bool inverted = false;
+std::optional<ComplexMatrix> invert_soundly(const ComplexMatrix& c, int n) {
+    std::optional<ComplexMatrix> inverse;
     std::optional<Fault> overflow;
     try {
-        inverted = complex_inverse(c, inverse, n);
+        ComplexMatrix candidate;
+        if (complex_inverse(c, candidate, n)) inverse = candidate;
     } catch (const Fault& fault) {
         if (fault.code != 6) throw;
         overflow = fault;
     }
-    std::vector<numerics::Complex> C, X;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            C.emplace_back(c.re(i, j).value(), c.im(i, j).value());
-            if (inverted) X.emplace_back(inverse.re(i, j).value(), inverse.im(i, j).value());
-        }
-    const double residual = inverted ? numerics::inverse_residual(C, X, n) : 0;
-    if (inverted && residual <= kResidual) return true;
+    const std::vector<numerics::Complex> C = by_rows(c, n);
+    const double residual = inverse ? numerics::inverse_residual(C, by_rows(*inverse, n), n) : 0;
+    if (inverse && residual <= kResidual) return inverse;
     const auto y = numerics::inverse(C, n);
     if (!y) {
         if (overflow) throw *overflow;
-        return false;
+        return std::nullopt;
     }
-    if (inverted && !(numerics::inverse_residual(C, *y, n) < residual)) return true;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            const numerics::Complex& x = (*y)[static_cast<std::size_t>((i - 1) * n + (j - 1))];
-            inverse.re(i, j) = x.real();
-            inverse.im(i, j) = x.imag();
-        }
-    return true;
+    if (inverse && !(numerics::inverse_residual(C, *y, n) < residual)) return inverse;
+    return from_rows(*y, n);
 }
 
 }  // namespace
@@ -70,11 +80,11 @@
         const int n = *order;
         con.print();
 
-        ComplexMatrix c, inverse;
+        ComplexMatrix c;
         enter_matrix(con, inversion_entry, c, n, n);
-        if (invert_soundly(c, inverse, n)) {
+        if (const auto inverse = invert_soundly(c, n)) {
             show_matrix(con, inversion_display, n, n,
-                        [&](int i, int j) { return ComplexValue{inverse.re(i, j), inverse.im(i, j)}; });
+                        [&](int i, int j) { return ComplexValue{inverse->re(i, j), inverse->im(i, j)}; });
         } else {
             con.print("Матрица вырождена!");
         }
